The event tests guess with fixed pauses that a thread is already waiting when `Signal()` comes. On a slow machine the signal can arrive first, and the test then passes without waking anybody. A timed wait that misses its wake-up and only notices the signal at its time-out passes too.

Make these tests signal only once the kernel shows the waiting thread asleep, as the mutex tests already do, and fail a timed wait that is woken too late. Also cover `Reset()`, a manual-reset event releasing two waiters with one signal, and a signal sent after a wait has timed out.

The event tests need a thread that is really waiting before `Signal()` is called, and today they only hope for one. `AutomaticResetReleasesOneWaiter` starts two threads and sleeps 20 milliseconds before it signals. `TimedWaitWokenBySignal` does the reverse: its signaller thread sleeps 10 milliseconds while the test thread goes into `Wait`. In both cases a pause stands in for a fact that the test never checks.

The weakness is not a false failure but a false pass. An event keeps its signaled state, so a `Wait` that begins after `Signal()` simply finds the state set and returns true. Suppose the test thread of `TimedWaitWokenBySignal` is held up for 15 milliseconds before it calls `Wait(60'000)`. The signal arrives at about 10 milliseconds, `Wait` returns true at once, and the condition variable is never exercised.

The same test has a second hole. A timed wait on a condition variable usually looks at its predicate once more when the time runs out. If `Signal()` set the state but failed to notify, `Wait(60'000)` would probably sleep for the whole minute, see the state and return true. The present check looks only at that result, so a lost wake-up would show as nothing worse than a slow pass.

The answer is already used for mutexes. The helper that decides whether another thread's `Lock` of `b` waits while `a` is held polls `BlockedInSyscall` until the thread either returns or is seen in `SYS_futex`. A wait on a condition variable also ends in a futex wait on Linux, so the same probe can tell that a thread is asleep in `Wait`. I prefer this to longer pauses, which make the tests slower and still prove nothing.

I therefore move the polling loop into a function of its own, `SleepsInCall`, which takes the thread's `tid` and `returned` atomics. The order of the reads matters and has to survive the move: `returned` is read again after each probe, because a thread that has come back may sleep elsewhere or be gone. The mutex helper then gets its `blocked` value from one call. When the kernel does not tell, the result is still a recorded failure and a false value.

For the events I want a small class, `CWaiter`, that owns one thread in `Wait` and answers three questions: whether it sleeps, whether it has returned, and what `Wait` gave. The alternative is to repeat the atomics and the lambda for each waiting thread, and the new cases need several of them. The thread has to be the last member, since it starts in the constructor and uses the other members immediately. The plain `result_` is safe to read because `Join()` reads it only after the thread has ended.

The probe has a limit that I accept. A thread in a futex call may for a moment be waiting for the event's internal mutex instead of its condition variable, for example when two waiters enter together. That cannot cause a false failure, because the signaled state is kept and the thread finds it when it gets the mutex. It is still much stronger evidence than a pause of 20 milliseconds.

In `AutomaticResetReleasesOneWaiter` both threads must now be asleep before the first signal. The loop with its 10 second deadline stays, but it watches the two waiters instead of the `released` counter. Once one of them has returned, it has consumed the signal, so `event.Wait(0)` from the test thread must give false. That check depends on the state of the event and not on time. It also shows why the other thread has to stay where it is.

I keep the 30 millisecond pause before checking that exactly one waiter is back. A wrongly released second thread needs some time to show itself, and dropping the pause would weaken the test. The comparison `released == 1` becomes the requirement that `a.returned()` and `b.returned()` differ, which for two threads says the same. The remaining waiter must also be asleep at that point. After the second signal both joins must report true, which replaces the count of 2.

Manual reset deserves the matching case. With two sleeping waiters, one `Signal()` has to let both return true, because nothing consumes the state. An implementation that notified only one thread would leave the other asleep and the test would hang in `Join()`, which is blunt but unmistakable. After `Reset()`, a new waiter must sleep again until the next signal, so the case also shows that `Reset()` holds back a real thread.

The single-threaded checks have gaps that belong to the same work. After `manual.setSignaled(true)` the next line tests a different, temporary event, so the effect of that call is never looked at. I add the missing `Wait(0)`, followed by `Reset()` and a `Wait(0)` that gives false. For the automatic event, a signal followed by `Reset()` must also leave nothing to take. The header presents `Reset()` as part of the public class, so it ought to be pinned down for both kinds of event.

The test that times a 50 millisecond wait ends as soon as the duration is checked. I let it go on with a `Signal()` and a `Wait(0)` that must succeed. A wait that has given up must not still count as a waiter and swallow a later signal, and on an automatic-reset event such a mistake would appear as a false result here.

For `TimedWaitWokenBySignal` I run the case once with automatic and once with manual reset, and take the start time before the waiter exists. With a working wake-up, `Join()` returns shortly after the signal and the elapsed time is far below 60'000 milliseconds. With the lost wake-up described above, `Wait` still gives true, but at least 60'000 milliseconds have passed and the new comparison fails. A final `Wait(0)` gives false for the automatic event, whose signal the waiter took, and true for the manual one.

None of this asks anything new of the library. The header promises one successful wait per signal for automatic reset and an unlimited wait for `0xFFFFFFFF`, which is why that value is the default time-out of a waiter. The tests use expectations that carry on after a failure, so each thread still reaches its `Join()` and no `std::thread` is destroyed while joinable. The one new include is `<cstdint>`, for the `uint32_t` in the constructor.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -28,6 +29,24 @@
   if (!(in >> first)) return -2;
   if (first == "running") return -1;
   return std::stol(first);
+}
+
+// Whether a thread that sets `tid`, makes a blocking call and then sets `returned` is asleep
+// in a futex wait inside that call; watches the thread until it sleeps or comes back.
+bool SleepsInCall(const std::atomic<pid_t>& tid, const std::atomic<bool>& returned) {
+  while (tid == 0) std::this_thread::yield();
+  while (!returned) {
+    // Whatever the probe finds, `returned` is read again after it: a thread that has
+    // come back from the call may sleep elsewhere, or be gone.
+    const long call = BlockedInSyscall(tid);
+    if (call == SYS_futex || returned) return !returned;
+    if (call == -2) {
+      ADD_FAILURE() << "the kernel does not show the thread's system call";
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return false;
 }
 
 // Whether another thread's Lock of b waits while a is held, decided by what the other
@@ -45,22 +64,7 @@
     returned = true;
     b.Unlock();
   });
-  while (tid == 0) std::this_thread::yield();
-  bool blocked = false;
-  while (!returned) {
-    // Whatever the probe finds, `returned` is read again after it: a thread that has
-    // come back from Lock may sleep elsewhere, or be gone.
-    const long call = BlockedInSyscall(tid);
-    if (call == SYS_futex || returned) {
-      blocked = !returned;
-      break;
-    }
-    if (call == -2) {
-      ADD_FAILURE() << "the kernel does not show the thread's system call";
-      break;
-    }
-    std::this_thread::yield();
-  }
+  const bool blocked = SleepsInCall(tid, returned);
   held = false;
   a.Unlock();
   other.join();
@@ -68,6 +72,31 @@
   EXPECT_EQ(returnedWhileHeld, !blocked);
   return blocked;
 }
+
+// A thread in event.Wait(timeout), watched from the test, which must Join it.
+class CWaiter {
+ public:
+  explicit CWaiter(tqa::CEvent& event, uint32_t timeout = 0xFFFFFFFFu)
+      : thread_([this, &event, timeout] {
+          tid_ = gettid();
+          result_ = event.Wait(timeout);
+          returned_ = true;
+        }) {}
+
+  bool Sleeps() const { return SleepsInCall(tid_, returned_); }
+  bool returned() const { return returned_; }
+  // What Wait returned, once it has.
+  bool Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<pid_t> tid_{0};
+  std::atomic<bool> returned_{false};
+  bool result_ = false;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 TEST(NamedMutex, SameNameSharesOneMutex) {
   tqa::CProcessNamedMutex a("printer");
@@ -118,6 +147,9 @@
   automatic.Signal();
   EXPECT_TRUE(automatic.signaled());
   EXPECT_FALSE(automatic.signaled());
+  automatic.Signal();
+  automatic.Reset();
+  EXPECT_FALSE(automatic.Wait(0));
 
   tqa::CEvent manual(false, true);
   manual.Signal();
@@ -128,6 +160,9 @@
   manual.setSignaled(false);
   EXPECT_FALSE(manual.Wait(0));
   manual.setSignaled(true);
+  EXPECT_TRUE(manual.Wait(0));
+  manual.Reset();
+  EXPECT_FALSE(manual.Wait(0));
   EXPECT_TRUE(tqa::CEvent(true).Wait(0));
 }
 
@@ -136,38 +171,62 @@
   const auto start = steady_clock::now();
   EXPECT_FALSE(event.Wait(50));
   EXPECT_GE(steady_clock::now() - start, milliseconds(50));
+  // The wait that gave up takes no later signal.
+  event.Signal();
+  EXPECT_TRUE(event.Wait(0));
 }
 
 // One Signal releases one of two waiters; the other waits for the next.
 TEST(Event, AutomaticResetReleasesOneWaiter) {
   tqa::CEvent event;
-  std::atomic<int> released{0};
-  auto waiter = [&] {
-    EXPECT_TRUE(event.Wait(0xFFFFFFFFu));
-    ++released;
-  };
-  std::thread a(waiter), b(waiter);
-  std::this_thread::sleep_for(milliseconds(20));
+  CWaiter a(event), b(event);
+  EXPECT_TRUE(a.Sleeps());
+  EXPECT_TRUE(b.Sleeps());
   event.Signal();
   const auto deadline = steady_clock::now() + std::chrono::seconds(10);
-  while (released == 0 && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
+  while (!a.returned() && !b.returned() && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(milliseconds(1));
+  }
+  // Whichever returned has taken the signal, so nothing is left to release the other.
+  EXPECT_FALSE(event.Wait(0));
   std::this_thread::sleep_for(milliseconds(30));
-  EXPECT_EQ(released, 1);
-  event.Signal();
-  a.join();
-  b.join();
-  EXPECT_EQ(released, 2);
+  EXPECT_NE(a.returned(), b.returned());
+  EXPECT_TRUE((a.returned() ? b : a).Sleeps());
+  event.Signal();
+  EXPECT_TRUE(a.Join());
+  EXPECT_TRUE(b.Join());
   EXPECT_FALSE(event.Wait(0));
 }
 
+// One Signal releases both waiters; after Reset a new one waits for the next.
+TEST(Event, ManualResetReleasesEveryWaiter) {
+  tqa::CEvent event(false, true);
+  CWaiter a(event), b(event);
+  EXPECT_TRUE(a.Sleeps());
+  EXPECT_TRUE(b.Sleeps());
+  event.Signal();
+  EXPECT_TRUE(a.Join());
+  EXPECT_TRUE(b.Join());
+  event.Reset();
+  CWaiter late(event);
+  EXPECT_TRUE(late.Sleeps());
+  event.Signal();
+  EXPECT_TRUE(late.Join());
+}
+
+// Signal itself must end the wait: one that only looks at the state again when its time
+// is up also returns true, but too late.
 TEST(Event, TimedWaitWokenBySignal) {
-  tqa::CEvent event(false, true);
-  std::thread signaller([&] {
-    std::this_thread::sleep_for(milliseconds(10));
+  for (const bool manualReset : {false, true}) {
+    tqa::CEvent event(false, manualReset);
+    const auto start = steady_clock::now();
+    CWaiter waiter(event, 60'000);
+    EXPECT_TRUE(waiter.Sleeps());
     event.Signal();
-  });
-  EXPECT_TRUE(event.Wait(60'000));
-  signaller.join();
+    EXPECT_TRUE(waiter.Join());
+    EXPECT_LT(steady_clock::now() - start, milliseconds(60'000));
+    EXPECT_EQ(event.Wait(0), manualReset);
+  }
 }
 
 }  // namespace
